Leinwand can record its drawing calls so that a picture can be written again as vectors, but this test class checks none of that. A wrong or missing entry in the protocol would go unnoticed here, because only the pixels are tested. Please add coverage that a recorded picture, drawn again from its protocol, matches the original at scale 1, including text, a copied block and an enlarged surface. Also cover starting and stopping, calls that draw nothing, a fill that covers the whole surface, changing the scale, and which units the entries use at scales 2 and 1.5.

The tests here look at Leinwand from one side only. They draw something and then read back pixels, through Pixel or Bild, and compare those with an expected set. The drawing protocol is a second output of the same calls, and no slot in this class starts it. If an ellipse were recorded with swapped colours, or a resize were not recorded at all, the checks around BitBlt and Skala would still pass.

What I rely on is the contract declared with the class. While a protocol runs, each drawing call appends what it drew in logical pixels, and the entries are not clipped. A call that covers the whole surface starts the list anew with itself. I take these statements as the specification, and the new checks expect only what they promise.

The strongest check is the purpose of the protocol itself: drawing the picture a second time. So I want a helper, Nachgezeichnet, that takes the list of Zeichenbefehl and a size, and performs each entry on a fresh black Leinwand of scale 1. If the result equals the original Bild, then the kinds, order, positions and colours of the entries are right as far as the picture depends on them. One comparison covers a lot of ground without repeating field values for every call.

The alternative is to compare every field of every entry with a literal. That pins more than the declaration settles. For a Strecke, von and bis name pixels whose centres the line joins, and it is not obvious whether the stored numbers are the pixel coordinates or those plus one half. The helper therefore takes the floor of each coordinate. Both 2 and 2.5 give pixel 2, so the test does not fix a convention that nobody has promised.

The helper works with std::get_if in a chain, one branch per kind, and the last branch handles the Block. Its pixels are set singly through one-pixel fills, since a Block carries a QImage and BitBlt only takes a Leinwand. That is slow in principle, but the block in the test is 20 by 15 pixels. Text gets its font from the entry, so a wrong font would also show up as a difference.

The replay picture is chosen so that the hard cases appear in it. It starts 60 by 40, has a line that begins left of the surface, and continues with a second line from (30, 20) to (30, 50), which leaves it at the bottom. The ellipse gets its corners in reverse order, a grey rectangle runs from column 50 to column 70, and BitBlt copies the surface onto itself. Then Groesse_Setzen makes it 80 by 45, and a last line starts where the text left the pen.

Enlarging is the case that pixel tests cannot reveal. On the original surface, the rows from 40 on did not exist when the second line was drawn, so after the resize they are black at column 30. In the replay the surface has 45 rows from the start, and the unclipped line colours (30, 40) to (30, 44). Only the recorded black of the new part covers those five pixels again. The same holds for the grey rectangle in columns 60 to 69. If that entry were missing, the two pictures would differ.

Replay has a blind spot, though: entries that do no visible harm. A line of length 0 in the list changes no pixel, and neither does a forgotten reset before a covering fill. These need direct checks on the number of entries, which is why Protokoll_Beginn_und_Ende is a separate test. It also checks that Protokoll_Beenden returns an empty list when none ran, and that a line drawn before the start does not end up in the list.

The covering rule has a clear boundary, so I test both sides of it on a surface of 12 by 10. A line followed by FillRect(0, 0, 12, 9) leaves the last row free, so both entries must remain and the size is 2. A line followed by FillRect(-1, -1, 13, 10) covers everything, so the first line is dropped. Another line after that makes the size 2 again, but now the first entry is a Fuellung and the second a Strecke. Checking the kinds matters here, because the count alone is the same in both cases.

At a scale the replay does not work directly, since Geraete_FillRect may give fractional rectangles that FillRect cannot take. So Skala, which already runs for 2 and 1.5, gets a few direct comparisons at its end. FillRect(-3, 2, 7, 6) must give QRectF(-3, 2, 10, 4) at either scale, which also shows that the left edge is not clipped. Geraete_FillRect(3, 6, 9, 12) must give the rectangle at (2, 4) with size 4 by 4 at 1.5, and the one at (1.5, 3) with size 3 by 3 at 2.

For the copied block I use the target (2, 4) with size 4 by 6. Its edges fall on whole device pixels at both scales, so the expected values involve no rounding. The Block must have that rectangle as ziel, and its image must hold 6 by 9 device pixels at 1.5 and 8 by 12 at 2, with the scale as devicePixelRatio. An odd edge such as 3 would map to 4.5 device pixels at 1.5. How such an edge is rounded is a matter for the pixel tests, not for this one.

Skala_Setzen fits into the test that already changes scales. There the surface is 10 by 5 pixels at scale 2 after Groesse_Setzen. I start a protocol, fill a small rectangle and set scale 3. The list must then hold one black Fuellung of 10 by 5, not 30 by 15, because the entry counts in pixels. The protocol must also still be running after the change. The surface leinwand is only used there for the size checks just before, so the additional calls disturb nothing in that block.

Where a kind is expected, I check the pointer from std::get_if with QVERIFY before reading through it, or use std::holds_alternative. std::get would throw on a wrong kind, and that would probably end the whole run instead of failing one check. The sizes are compared as std::size_t, because std::vector returns an unsigned type and QCOMPARE should get the same type on both sides. The file needs the headers variant and vector for this.

Existing checks all stay as they are, and the new ones do not depend on the font that happens to be installed. The replay sets the pixel size 11 and compares text only with the same text drawn in the same environment. I leave Ausschnitt and the device pen for another time, since this change is about the protocol.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,42 @@
 // The device pixels between the mapped edges of the pixel rectangle.
 QSet<QPoint> Geraete_Rechteck(int links, int oben, int rechts, int unten, qreal s) {
     return Rechteck(Kante(links, s), Kante(oben, s), Kante(rechts, s), Kante(unten, s));
+}
+
+// The picture of a protocol: its entries drawn again, in order, on a black surface of scale 1.
+Leinwand Nachgezeichnet(const std::vector<Zeichenbefehl>& befehle, int breite, int hoehe) {
+    Leinwand leinwand(breite, hoehe);
+    const auto pixel = [](qreal wert) { return static_cast<int>(std::floor(wert)); };
+    for (const Zeichenbefehl& befehl : befehle) {
+        if (const auto* strecke = std::get_if<Zeichnung::Strecke>(&befehl)) {
+            leinwand.Stift_Farbe = QColor(strecke->farbe);
+            leinwand.MoveTo(pixel(strecke->von.x()), pixel(strecke->von.y()));
+            leinwand.LineTo(pixel(strecke->bis.x()), pixel(strecke->bis.y()));
+        } else if (const auto* fuellung = std::get_if<Zeichnung::Fuellung>(&befehl)) {
+            const QRectF& r = fuellung->rechteck;
+            leinwand.Pinsel_Farbe = QColor(fuellung->farbe);
+            leinwand.FillRect(pixel(r.left()), pixel(r.top()), pixel(r.right()), pixel(r.bottom()));
+        } else if (const auto* ellipse = std::get_if<Zeichnung::Ellipse>(&befehl)) {
+            const QRectF& r = ellipse->kasten;
+            leinwand.Stift_Farbe = QColor(ellipse->stift);
+            leinwand.Pinsel_Farbe = QColor(ellipse->pinsel);
+            leinwand.Ellipse(pixel(r.left()), pixel(r.top()), pixel(r.right()), pixel(r.bottom()));
+        } else if (const auto* text = std::get_if<Zeichnung::Text>(&befehl)) {
+            leinwand.Schrift = text->schrift;
+            leinwand.Schrift_Farbe = QColor(text->farbe);
+            leinwand.Pinsel_Farbe = QColor(text->hintergrund);
+            leinwand.TextOut(pixel(text->kasten.left()), pixel(text->kasten.top()), text->text);
+        } else if (const auto* block = std::get_if<Zeichnung::Block>(&befehl)) {
+            for (int y = 0; y < block->pixel.height(); ++y)
+                for (int x = 0; x < block->pixel.width(); ++x) {
+                    const int links = pixel(block->ziel.left()) + x;
+                    const int oben = pixel(block->ziel.top()) + y;
+                    leinwand.Pinsel_Farbe = QColor(block->pixel.pixel(x, y));
+                    leinwand.FillRect(links, oben, links + 1, oben + 1);
+                }
+        }
+    }
+    return leinwand;
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     void TextOut_deckend_ohne_Glaettung();
     void BitBlt_ganz_und_Rechteck();
     void BitBlt_beschnitten_und_in_sich();
+    void Protokoll_zeichnet_das_Bild_nach();
+    void Protokoll_Beginn_und_Ende();
     void Skala_data();
     void Skala();
     void Skala_jedes_Pixel_liest_sich_selbst_data();
@@ -377,6 +417,64 @@
     streifen.BitBlt(3, 0, 5, 4, streifen, 1, 0);
     QCOMPARE(Gesetzte_Pixel(streifen), Rechteck(1, 0, 6, 4));
     QCOMPARE(streifen.Pixel(6, 0), Schwarz.rgb());
+}
+
+void Leinwand_Test::Protokoll_zeichnet_das_Bild_nach() {
+    Leinwand bild(60, 40);
+    bild.Schrift.setPixelSize(11);
+    bild.Protokoll_Starten();
+    bild.Stift_Farbe = Gelb;
+    bild.MoveTo(-5, 2);
+    bild.LineTo(30, 20);
+    bild.LineTo(30, 50);
+    bild.Stift_Farbe = Rot;
+    bild.Pinsel_Farbe = Blau;
+    bild.Ellipse(17, 13, 3, 1);
+    bild.Pinsel_Farbe = Grau;
+    bild.FillRect(50, 30, 70, 35);
+    bild.Schrift_Farbe = Gelb;
+    bild.TextOut(8, 22, QStringLiteral("-34"));
+    bild.BitBlt(40, 0, 20, 15, bild, 0, 0);
+    // The new part is black, also where the line and the rectangle ran over the old edge.
+    bild.Groesse_Setzen(80, 45);
+    bild.LineTo(70, 3); // from the end of the text
+    const Leinwand kopie = Nachgezeichnet(bild.Protokoll_Beenden(), 80, 45);
+    QCOMPARE(kopie.Bild(), bild.Bild());
+}
+
+void Leinwand_Test::Protokoll_Beginn_und_Ende() {
+    Leinwand leinwand = Schwarze_Leinwand(12, 10);
+    const auto linie = [&leinwand] {
+        leinwand.MoveTo(1, 1);
+        leinwand.LineTo(5, 1);
+    };
+    linie(); // before the start: not recorded
+    QVERIFY(!leinwand.Protokoll_Laeuft());
+    QVERIFY(leinwand.Protokoll_Beenden().empty());
+
+    // Calls that draw nothing append nothing.
+    leinwand.Protokoll_Starten();
+    QVERIFY(leinwand.Protokoll_Laeuft());
+    leinwand.LineTo(5, 1);
+    leinwand.FillRect(5, 5, 5, 9);
+    leinwand.Ellipse(4, 4, 4, 8);
+    leinwand.TextOut(1, 1, QString());
+    QVERIFY(leinwand.Protokoll_Beenden().empty());
+    QVERIFY(!leinwand.Protokoll_Laeuft());
+
+    // A rectangle that leaves the last row free is appended; one over everything begins anew.
+    leinwand.Protokoll_Starten();
+    linie();
+    leinwand.FillRect(0, 0, 12, 9);
+    QCOMPARE(leinwand.Protokoll_Beenden().size(), std::size_t(2));
+    leinwand.Protokoll_Starten();
+    linie();
+    leinwand.FillRect(-1, -1, 13, 10);
+    linie();
+    const std::vector<Zeichenbefehl> befehle = leinwand.Protokoll_Beenden();
+    QCOMPARE(befehle.size(), std::size_t(2));
+    QVERIFY(std::holds_alternative<Zeichnung::Fuellung>(befehle[0]));
+    QVERIFY(std::holds_alternative<Zeichnung::Strecke>(befehle[1]));
 }
 
 void Leinwand_Test::Skala_data() {
@@ -511,6 +609,26 @@
     // The measures stay in pixels: about those of the same font at scale 1.
     QVERIFY(std::abs(breite - eins.TextWidth(QStringLiteral("-34"))) <= 2);
     QVERIFY(std::abs(hoehe - eins.TextHeight(QStringLiteral("-34"))) <= 2);
+
+    // The protocol counts in pixels too: a rectangle as given, one in device pixels divided by
+    // the scale, a copied block with its device pixels.
+    Leinwand mitschrift(40, 30, s);
+    mitschrift.Pinsel_Farbe = Rot;
+    mitschrift.Protokoll_Starten();
+    mitschrift.FillRect(-3, 2, 7, 6);
+    mitschrift.Geraete_FillRect(3, 6, 9, 12);
+    mitschrift.BitBlt(2, 4, 4, 6, rot, 10, 10);
+    const std::vector<Zeichenbefehl> befehle = mitschrift.Protokoll_Beenden();
+    QCOMPARE(befehle.size(), std::size_t(3));
+    const auto* in_pixeln = std::get_if<Zeichnung::Fuellung>(&befehle[0]);
+    const auto* in_geraetepixeln = std::get_if<Zeichnung::Fuellung>(&befehle[1]);
+    const auto* block = std::get_if<Zeichnung::Block>(&befehle[2]);
+    QVERIFY(in_pixeln && in_geraetepixeln && block);
+    QCOMPARE(in_pixeln->rechteck, QRectF(-3, 2, 10, 4));
+    QCOMPARE(in_geraetepixeln->rechteck, QRectF(3 / s, 6 / s, 6 / s, 6 / s));
+    QCOMPARE(block->ziel, QRectF(2, 4, 4, 6));
+    QCOMPARE(block->pixel.size(), QSize(int(4 * s), int(6 * s)));
+    QCOMPARE(block->pixel.devicePixelRatio(), s);
 }
 
 void Leinwand_Test::Skala_jedes_Pixel_liest_sich_selbst_data() {
@@ -590,6 +708,17 @@
     leinwand.Groesse_Setzen(10, 5);
     QCOMPARE(leinwand.Skala(), 2.0);
     QCOMPARE(leinwand.Bild().size(), QSize(20, 10));
+    // A protocol under way begins anew with the black surface, its size in pixels.
+    leinwand.Protokoll_Starten();
+    leinwand.FillRect(2, 1, 4, 3);
+    leinwand.Skala_Setzen(3);
+    QVERIFY(leinwand.Protokoll_Laeuft());
+    const std::vector<Zeichenbefehl> befehle = leinwand.Protokoll_Beenden();
+    QCOMPARE(befehle.size(), std::size_t(1));
+    const auto* schwarz = std::get_if<Zeichnung::Fuellung>(&befehle[0]);
+    QVERIFY(schwarz);
+    QCOMPARE(schwarz->rechteck, QRectF(0, 0, 10, 5));
+    QCOMPARE(schwarz->farbe, Schwarz.rgb());
     for (const qreal keine : {0.0, -2.0, std::nan("")}) {
         Leinwand ohne(3, 3, keine);
         QCOMPARE(ohne.Skala(), 1.0);
